The self-extractor tests stop at what the window displays. They check which files it reports as chosen, but they do not extract anything, so a window that shows the right choice while the wrong files land on disk would still pass. Cover the step from the window to the disk: a changed folder and a reduced file choice, a locked archive that extracts everything to its own folder, and a program that starts at once. Also check that a file already in the destination is replaced or kept as the archive's overwrite setting says.

The window test ends with `chosenNames()`. When the archive allows changes, it unticks the first item, expects only `b.txt` to remain, and stops there. The second test ends in the same way, at `byBang.autoRun()` and the caption. Neither hands its result to `SfxExtractor::extract()`, which is the call that gives those values their meaning. The suite can therefore stay green while the extractor ignores the list or writes into another folder.

I know from the class declarations that `extract()` takes a folder and a list of names, treats an empty list as all files, and accepts either a DOS or a native path. `SfxWindow` has `folder()` and `chosenNames()`, which match those two parameters. The natural check is to pass the window's own answers to the extractor and then look at the directory. Literal names and a literal path would exercise the extractor alone and would miss a mismatch between the two classes.

The obstacle is dialogs. The extractor asks its questions and reports success through the dialogs service, and an unanswered box could stall an offscreen test. `SfxOption::NoSuccessMessage` exists to suppress the final message, so I combine it with the options of every program that gets extracted. The bit concerns only the message at the end, so the existing checks on locking and on the "!" name keep their meaning. No program here sets a command line or an opening message, so nothing else should prompt.

Scripting answers to the dialogs is the alternative. It would let me cover the Confirm overwrite mode as well, but it pulls the dialogs service and its setup into a test that is about the window and the settings. I leave Confirm out and say so in a comment beside the rows.

To compare the results I want names and contents together. A check that `b.txt` exists does not notice an unwanted `a.txt` beside it, and a list of names does not notice stale bytes. A small helper, `filesIn()`, returns each entry of a folder as "name=bytes" in name order. It includes hidden entries and subfolders, so a leftover temporary file or an unexpected `sub` folder also shows up as a difference. The fixtures hold the single bytes "a" and "b", so the expected strings stay short.

Take the changeable row. Under the present lines, unticking item 0 gives `chosenNames()` equal to `b.txt`, and the test is over. Under the new lines, the folder field is then set to `chosen` below the temporary folder, `window.folder()` must return that path, and extraction must leave exactly `b.txt=b` there. If the extractor ignored the list, the folder would hold `a.txt=a` as well and the comparison would fail.

The locked row changes nothing in the window. Its folder must still be `target`, and extraction must produce `a.txt=a` and `b.txt=b`. Because the two rows write to different folders, neither can see what the other has left in the shared temporary directory. That matters, since `m_dir` lives as long as the test object, and a reused folder would make the result depend on the order of the rows.

The empty list deserves care, because it means all files and not none. In the changeable row the list is checked to be `b.txt` before it is passed on, so the extraction cannot succeed by accident through that rule. The program that starts at once is where the rule is wanted: there is no window to choose in, so the test passes an empty list and expects both files. I extract into a folder of the test's own and not into the proposed one, because that one is the real temporary folder of the system.

Existing files need a program built with a particular overwrite mode, and `makeProgram` has no way to set one. I add a last parameter that defaults to `SfxOverwriteMode::Confirm`, which is also the default in `SfxSettings`. Calls that omit it therefore build the same program as before. The alternative is a second builder function, which would repeat the whole archive setup for the sake of one setter.

The new test places an `a.txt` containing "old" in the destination and extracts everything. With Always the folder must end as `a.txt=a` and `b.txt=b`. With Never it must end as `a.txt=old` and `b.txt=b`. The second file matters in the Never row: without it, an extractor that did nothing at all would pass. The test also compares `settings().overwriteMode` with the requested mode first, so a setting lost in the conversion is told apart from one that is read but not obeyed.

I do not assert the exit code in that test. When a file is kept, the return value is probably `Success`, but the declarations do not settle it, and the contents of the folder are what the setting promises. The exit code is asserted in the other two extractions, where nothing stands in the way and anything but `Success` is clearly wrong.

Destination folders are created before extraction. Whether the extractor creates a missing folder is a separate question that these cases do not need to answer, and I would rather not make them depend on it. In the overwrite test `writeFile` creates the folder along with the old file, and the folder is named after the data row, which again keeps the two rows apart.

The checks already present all stay as they are, and the additions follow them. The opening comment describes the file as being about what the window shows, which becomes too narrow, so it should mention extraction as well. The result to pin down is simple: for each kind of start covered here, the folder holds exactly the expected files with exactly the expected bytes.

@@ -1,4 +1,5 @@
-// The self-extractor's window (offscreen) and what it shows of the archive's settings.
+// The self-extractor's window (offscreen), what it shows of the archive's settings, and what is on
+// the disk once the choices made in it are extracted.
 
 #include "SfxExtractor.h"
 #include "SfxWindow.h"
@@ -29,7 +30,8 @@
 
     // A self-extracting program holding a.txt and b.txt (found in a sub-folder), with the given settings.
     QString makeProgram(const QString& name, unsigned options, const QString& defaultDir,
-                        const QByteArray& icon = {})
+                        const QByteArray& icon = {},
+                        SfxOverwriteMode overwriteMode = SfxOverwriteMode::Confirm)
     {
         writeFile(m_dir.filePath(u"src/a.txt"_s), "a");
         writeFile(m_dir.filePath(u"src/sub/b.txt"_s), "b");
@@ -47,10 +49,24 @@
         zip.setSFXDefaultDir(defaultDir);
         zip.setSFXOptions(options);
         zip.setSFXIcon(icon);
+        zip.setSFXOverWriteMode(overwriteMode);
         if (zip.ConvertSFX() != 0)
             return {};
         // The program is returned from beside the archive, under the same base name.
         return m_dir.filePath(name + u".exe"_s);
+    }
+
+    // Every entry of a folder as "name=bytes", in name order. Hidden files and sub-folders count
+    // too, so one comparison shows missing, unwanted and wrongly written files alike.
+    static QStringList filesIn(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList result;
+        for (const QString& name : names)
+            result.append(name + u"="_s + QString::fromUtf8(readFile(dir.filePath(name))));
+        return result;
     }
 
 private slots:
@@ -76,7 +92,9 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
 
-        const QString program = makeProgram(u"setup"_s, options, m_dir.filePath(u"target"_s), png);
+        // Without NoSuccessMessage the extraction below would end with a message box.
+        const QString program = makeProgram(u"setup"_s, options | SfxOption::NoSuccessMessage,
+                                            m_dir.filePath(u"target"_s), png);
         QVERIFY(!program.isEmpty());
         SfxExtractor extractor(program);
         QVERIFY(extractor.load());
@@ -97,14 +115,55 @@
         if (changeable) {
             files->item(0)->setCheckState(Qt::Unchecked);
             QCOMPARE(window.chosenNames(), QStringList{u"b.txt"_s});
+            folder->setText(m_dir.filePath(u"chosen"_s));
         }
+
+        // What the window answers is what gets extracted: the changed folder and the one file left
+        // ticked, or the archive's own folder and both files. The rows use different folders, so
+        // neither sees the other's files.
+        const QString destination = m_dir.filePath(changeable ? u"chosen"_s : u"target"_s);
+        const QStringList expected =
+            changeable ? QStringList{u"b.txt=b"_s} : QStringList{u"a.txt=a"_s, u"b.txt=b"_s};
+        QCOMPARE(window.folder(), destination);
+        QVERIFY(QDir().mkpath(destination));
+        QCOMPARE(extractor.extract(window.folder(), window.chosenNames()), int(SfxExtractor::Success));
+        QCOMPARE(filesIn(destination), expected);
+    }
+
+    void existingFile_data()
+    {
+        QTest::addColumn<SfxOverwriteMode>("mode");
+        QTest::addColumn<QStringList>("expected");
+        // Confirm has no row: it asks a question, and nobody answers it here.
+        QTest::newRow("always") << SfxOverwriteMode::Always
+                                << QStringList{u"a.txt=a"_s, u"b.txt=b"_s};
+        QTest::newRow("never") << SfxOverwriteMode::Never
+                               << QStringList{u"a.txt=old"_s, u"b.txt=b"_s};
+    }
+
+    void existingFile()
+    {
+        QFETCH(SfxOverwriteMode, mode);
+        QFETCH(QStringList, expected);
+        const QString destination = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString program =
+            makeProgram(u"existing"_s, SfxOption::NoSuccessMessage, destination, {}, mode);
+        QVERIFY(!program.isEmpty());
+        SfxExtractor extractor(program);
+        QVERIFY(extractor.load());
+        QCOMPARE(extractor.settings().overwriteMode, mode);
+        // Only a.txt is in the way; b.txt is new and shows that the extraction took place.
+        writeFile(QDir(destination).filePath(u"a.txt"_s), "old");
+        extractor.extract(destination, {});
+        QCOMPARE(filesIn(destination), expected);
     }
 
     void proposedFolderAndImmediateStart()
     {
         // With this default folder, the extractor is expected to propose the cleaned system temp
         // folder instead.
-        const QString temp = makeProgram(u"temp"_s, unsigned(SfxOption::AutoRunWithBang), u"><"_s);
+        const QString temp = makeProgram(
+            u"temp"_s, SfxOption::AutoRunWithBang | SfxOption::NoSuccessMessage, u"><"_s);
         SfxExtractor byTemp(temp);
         QVERIFY(byTemp.load());
         QCOMPARE(byTemp.proposedFolder(), QDir::cleanPath(QDir::tempPath()));
@@ -117,6 +176,12 @@
         QVERIFY(byBang.load());
         QVERIFY(byBang.autoRun());
         QCOMPARE(byBang.caption(), u"My programm setup"_s);
+        // Without a window nobody chooses files, and an empty list of names stands for all of
+        // them. The test's own folder is used, to leave the system's temporary folder alone.
+        const QString destination = m_dir.filePath(u"immediate"_s);
+        QVERIFY(QDir().mkpath(destination));
+        QCOMPARE(byBang.extract(destination, {}), int(SfxExtractor::Success));
+        QCOMPARE(filesIn(destination), (QStringList{u"a.txt=a"_s, u"b.txt=b"_s}));
     }
 };
 
